The UDC classification test never finishes if an index is listed again somewhere below itself, and indexes that only list each other pass as part of the tree although the root never leads to them. Both faults in the database should fail the test with the notation named.

The walk in the classification test starts at the root and puts every notation of field 12 on the `open` stack, whether or not it has been met before. It therefore relies on the data being a tree, which is the very thing a test of the built database should establish. Suppose "5" lists "53" and "53" wrongly lists "5". Today "5" gets level 1, "53" gets 2, then "5" gets 3 and "53" gets 4, and so on. The stack never empties, so the run hangs instead of naming the fault.

The opposite gap is in the loop over `indexes()` that reports an index as nobody's subordinate. Its comment says that the navigator reaches all of them, but the loop only checks that each notation is in `listed`. Two indexes that list each other are both in that set, so they pass, even if no path from the root leads to either. The size check after the walk does not help, because it counts `byNotation` and not what the walk has visited.

The walk already records a level for each notation it meets, so `level` can serve as the visited set. I store a child's level with `emplace` and assert that the child is new. In the first example, the second arrival at "5" fails the assertion with "5" in the message. This has to be an assertion and not an expectation, because a test that carried on would push "5" again and still loop. A depth limit would also end the loop, but it would need an arbitrary number and would not name the repeated index as directly. An index listed under two parents fails here too, which is right for a tree.

After the walk, every key of `byNotation` must have a level. For the two detached indexes `level.count` gives 0, and each is reported by its notation. The comment on the `listed` loop should claim only what that loop proves. On a sound tree each child is new and each index is reached, so the levels and `deepest` come out as they do now, and a listed child without an index record still makes `at()` throw.

@@ -147,7 +147,8 @@
             EXPECT_EQ(up.front().tag, 12);
         }
     }
-    // Every index but the root hangs in the tree, so the navigator reaches all of them.
+    // Every index but the root has a parent. That the root leads to all of them is checked by the
+    // walk in ClassificationIsLargeAndDeepEnough.
     for (const Record* r : indexes()) {
         // The root is the only index without a parent.
         if (r->first(3) == ".") continue;
@@ -162,17 +163,22 @@
     int deepest = 0;
     // Depth-first walk from the root with an explicit stack; each child is one level below its
     // parent, so root "." is 0, "5" is 1, "53" is 2. at() throws, and the test fails, when a
-    // listed child has no index record.
+    // listed child has no index record. A child met a second time ends the test, because an index
+    // listed below itself would keep the walk going forever.
     std::vector<std::string> open{"."};
     while (!open.empty()) {
         std::string notation = open.back();
         open.pop_back();
+        const int below = level.at(notation) + 1;
         for (const std::string& child : byNotation.at(notation)->all(12)) {
-            level[child] = level[notation] + 1;
-            deepest = std::max(deepest, level[child]);
+            ASSERT_TRUE(level.emplace(child, below).second) << child << " is reached again under " << notation;
+            deepest = std::max(deepest, below);
             open.push_back(child);
         }
     }
+    // Indexes that list only each other all have a parent, yet the walk does not come to them.
+    for (const auto& entry : byNotation)
+        EXPECT_TRUE(level.count(entry.first)) << entry.first << " is not reached from the root";
     // At least 611 notations: 1 + 10 + 600.
     EXPECT_GE(byNotation.size(), 1u + 10u + 600u) << "the root, the main classes and 600 indexes";
     EXPECT_GE(deepest, 4);
